The accessibility test for UTF-8 text passes even when some answers are wrong. Its only selection runs forward, so the caret always equals the selection's end. After text with stray bytes is inserted, the comment promises that the count stays right, but neither the character count nor anything the interface answers is checked. Cover caret-only, backward and single-emoji selections, and the interface's count, caret and text after that insertion.

The UTF-8 test makes one selection, SetSelection(12, 7), and expects start 6, end 11 and cursor 11. With that input the caret and the end of the selection are the same offset. An interface that always returned the selection's end as its cursor position would therefore pass. The test also never asks for selectionCount(), and it has no caret without a selection, although offsets that differ from byte positions are the very thing this test is about.

The second gap follows the comment "The count stays right through edits on other lines, stray bytes included." The loop below it compares CharactersBefore with a fresh count of each prefix, which is a useful check, but it is not the count itself. TPlusMemo keeps CharacterCount() up to date with every change, so that value could drift while the loop still passes. The accessible interface is not asked anything after the insertion either, so stale offsets in its answers would go unnoticed.

For selections I use a small table of byte inputs and expected character offsets. SetSelection(19, -7) covers the same characters as the present case, but the caret stands at its start: the expected range is 6 to 11 and the cursor is 6, where a cursor taken from the selection's end would give 11. SetSelection(3, 4) selects the emoji, four bytes that are one character, so the range is 2 to 3 and the cursor is 3. A plain caret at byte 12 gives cursor 6, no selection, and 0 for both ends. The existing forward case stays in the table with the same expectations. Each failure message names the byte start and length, because otherwise a failing row would be hard to tell from the others.

After the insertion I compare CharacterCount() with Utf8::CountCharacters over the whole text, and I also expect the literal 19 from the interface. The literal matters because it does not depend on the helper that does the counting. The inserted "\xE9\xED\xA0\x80 x\r\n" holds four bytes that form no valid sequence, then a blank, an x and a line break that counts as two, which makes eight characters in front of the earlier eleven. SetSelText leaves the caret after the inserted text, so the cursor is at 8. The e acute and the emoji move from offsets 1 to 3 to offsets 9 to 11, and the last line moves from 5 to 11 to 13 to 19.

I could instead put more byte positions into the existing loop, but it already visits every position and only exercises the control. The new checks go through the interface that a screen reader uses, so they pin both the maintained count and the conversion of offsets. I place them before the loop, because its ASSERT_EQ ends the test at the first mismatch and would hide these results. All expected values follow from the declared behaviour of the control, so the program itself should need no change.

@@ -120,12 +120,24 @@
     EXPECT_EQ(lineStart, 5);
     EXPECT_EQ(lineEnd, 11);
 
-    Memo.SetSelection(12, 7); // from after the first CJK character to the end, in bytes
-    int start = -1, end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 11);
-    EXPECT_EQ(text->cursorPosition(), 11);
+    const struct {
+        TMemoPosition Start, Length;                          // in bytes
+        int Cursor, SelectionStart, SelectionEnd, Selections; // in characters
+    } cases[] = {
+        {12, 0, 6, 0, 0, 0},   // caret only, after the first CJK character
+        {12, 7, 11, 6, 11, 1}, // forward from there to the end
+        {19, -7, 6, 6, 11, 1}, // backward over the same characters
+        {3, 4, 3, 2, 3, 1},    // the emoji: four bytes, one character
+    };
+    for (const auto& c : cases) {
+        Memo.SetSelection(c.Start, c.Length);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(text->cursorPosition(), c.Cursor) << c.Start << "," << c.Length;
+        EXPECT_EQ(text->selectionCount(), c.Selections) << c.Start << "," << c.Length;
+        EXPECT_EQ(start, c.SelectionStart) << c.Start << "," << c.Length;
+        EXPECT_EQ(end, c.SelectionEnd) << c.Start << "," << c.Length;
+    }
 
     text->setSelection(0, 1, 3);
     EXPECT_EQ(Memo.SelText(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -139,6 +151,14 @@
     Memo.SetSelStart(0);
     Memo.SetSelText("\xE9\xED\xA0\x80 x\r\n");
     const std::string now = Memo.Text();
+    EXPECT_EQ(Memo.CharacterCount(), Utf8::CountCharacters(now));
+    EXPECT_EQ(text->characterCount(), 19) << "eight characters before the eleven";
+    EXPECT_EQ(text->cursorPosition(), 8);
+    EXPECT_EQ(text->text(9, 11), QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &lineStart, &lineEnd),
+              QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC end"));
+    EXPECT_EQ(lineStart, 13);
+    EXPECT_EQ(lineEnd, 19);
     for (TMemoPosition position = 0; position <= Memo.CharCount(); ++position)
         ASSERT_EQ(Memo.CharactersBefore(position),
                   Utf8::CountCharacters(std::string_view(now).substr(0, position)))
